Several list control helpers are harder to read than their jobs require. The selection loop assigns inside its condition, text widths arrive through out-parameters amid runs of nullptr, the temporary row used to measure an empty virtual list is undone by hand behind a repeated flag, and the search for the rows window uses the list itself to mean "nothing found yet". Please rewrite these places in a clearer, more modern style, so that each value is set where it is declared and the temporary row cannot be left behind. Results and function signatures must stay as they are.

These helpers work, so this is about how they say what they do. In each of the four functions concerned, a reader has to follow a variable through several statements to learn its meaning. I want the same control calls and the same results, written so that a value is complete when it gets its name.

DeselectAllItems declares item as -1 and then advances it by an assignment inside the while condition, which is also compared with -1. A for loop puts the start, the end test and the step in their usual places and limits item to the loop. The step still searches from the item just cleared, so the existing comment about the walk stays true. The cost is that GetNextItem is written twice, which I find easier to read than an assignment nested in a comparison. With three selected items, both forms clear three states, return 3 and make four searches, the last of which yields -1. The early return of -1 for a missing control comes before the loop and is untouched.

FitColumnToText declares two integers as 0 and has GetTextExtent fill them through pointers, passing three nullptr arguments and the address of a local copy of the list's font. The wxWindow overload that takes only the string returns a wxSize and measures with the window's own font, which is the font that list->GetFont() supplies today. Both widths can therefore be const and initialised directly, and the font copy has no further purpose.

The width in that function is then a single expression: headerWidth plus the excess of the text over the label, clamped at 0 with std::max. For a 100 px header with a 40 px label and a 70 px text, the present lines add 30 and give 130, and the new expression gives 100 + max(30, 0), also 130. For a 30 px text, the present condition is false and the width stays 100; the new expression gives 100 + max(-10, 0), again 100. The comment with the 130 example still describes the code.

ReportListHeight is the most awkward of the four. It computes measureRow, sets the item count to 1 if the flag is true, measures, and then tests the same flag to set the count back to 0. The two halves belong together, but nothing except the reader's attention connects them, and a return placed between them later would leave a false row in a virtual list. A small scoped object expresses the pairing directly: its constructor adds the row when the list is virtual and empty, and its destructor removes it. It is not copyable, because a copy would reset the count a second time.

The lifetime of that object matters. Today the count is back at 0 before the function reads GetSize and GetClientSize for the borders. If the guard lived until the end of ReportListHeight, those reads and the header height would be taken while the extra row still existed, which could probably change the client size if a scrollbar appears. I therefore put the guard in a file-local function that only measures the row height. The return value is computed first, then the destructor restores the count, and only then does ReportListHeight go on to the borders.

An example shows the same sequence on both sides. For an empty virtual list whose row rectangle is 20 px high and rows equal to 2, the count goes to 1, the rectangle is read, the count returns to 0, and the rows contribute 40 px. An empty list that is not virtual gets no row, so the height falls back to GetCharHeight, as it does now. A list that already has items is measured on item 0 without its count being touched. If GetItemRect fails, the fallback is again the character height.

I considered wxWidgets' scope guard macros instead of a class. They run at the end of the enclosing block, so a guard that applies only under a condition would need either an artificial block or a dismiss flag, and that would bring back the flag I want to remove. A short class in an unnamed namespace is plainer and leaves the public interface alone.

ReportRowsWindow starts rows at the list and tests rows == list to recognise the first child. That gives one value two meanings: the fallback result and "no child seen yet". Starting at nullptr separates them, and the fallback moves to the return. The comparison stays strict, so of two children at the same y the earlier one still wins. With children at y 0 and y 24, both versions return the second; with no children, both return the list.

No caller has to change, since signatures and results are the same. The test that expects 3 from DeselectAllItems, and -1 for a null pointer, already covers the loop. For the measurement, a useful test would call ReportListHeight on an empty virtual list and check that GetItemCount is 0 afterwards. For the column width, the case worth checking is a text shorter than its header label, with headerWidth supplied, where the result must equal that headerWidth.

@@ -11,15 +11,51 @@
 #include <wx/listctrl.h>
 #include <wx/renderer.h>
 
+namespace {
+
+// Gives a virtual list with no items one row to measure, and removes it again at the end of the
+// scope. Any other list is left alone.
+class MeasuringRow {
+public:
+    explicit MeasuringRow(wxListCtrl* list)
+        : m_list(list->IsVirtual() && list->GetItemCount() == 0 ? list : nullptr)
+    {
+        if (m_list)
+            m_list->SetItemCount(1);
+    }
+    ~MeasuringRow()
+    {
+        if (m_list)
+            m_list->SetItemCount(0);
+    }
+    MeasuringRow(const MeasuringRow&) = delete;
+    MeasuringRow& operator=(const MeasuringRow&) = delete;
+
+private:
+    wxListCtrl* const m_list;
+};
+
+// The height of the first row, or of a character where no row can be measured.
+int RowHeight(wxListCtrl* list)
+{
+    const MeasuringRow measuringRow(list);
+    wxRect row;
+    if (list->GetItemCount() > 0 && list->GetItemRect(0, row))
+        return row.height;
+    return list->GetCharHeight();
+}
+
+} // namespace
+
 int DeselectAllItems(wxListCtrl* list)
 {
     if (!list)
         return -1;
     int count = 0;
-    long item = -1;
     // Each search starts after the item last found, and -1 starts at the top. Clearing an item's
     // state does not upset the walk, because later items are still found from `item` onwards.
-    while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
         list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
         ++count;
     }
@@ -51,18 +87,14 @@
         list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
         headerWidth = list->GetColumnWidth(column);
     }
-    int width = headerWidth;
     wxListItem header;
     header.SetMask(wxLIST_MASK_TEXT);
     list->GetColumn(column, header);
-    wxFont font = list->GetFont();
-    int headerTextWidth = 0, textWidth = 0;
-    list->GetTextExtent(header.GetText(), &headerTextWidth, nullptr, nullptr, nullptr, &font);
-    list->GetTextExtent(text, &textWidth, nullptr, nullptr, nullptr, &font);
+    const int headerTextWidth = list->GetTextExtent(header.GetText()).x;
+    const int textWidth = list->GetTextExtent(text).x;
     // Only the text's excess over the header label is added. A 100 px header with a 40 px label
     // and a 70 px text gives 130.
-    if (textWidth > headerTextWidth)
-        width += textWidth - headerTextWidth;
+    const int width = headerWidth + std::max(textWidth - headerTextWidth, 0);
     if (width != list->GetColumnWidth(column))
         list->SetColumnWidth(column, width);
     return width;
@@ -70,16 +102,7 @@
 
 int ReportListHeight(wxListCtrl* list, int rows)
 {
-    // A virtual list with no items has no row to measure, so one row is added for the measure and
-    // removed again.
-    const bool measureRow = list->IsVirtual() && list->GetItemCount() == 0;
-    if (measureRow)
-        list->SetItemCount(1);
-    wxRect row;
-    const int rowHeight =
-        list->GetItemCount() > 0 && list->GetItemRect(0, row) ? row.height : list->GetCharHeight();
-    if (measureRow)
-        list->SetItemCount(0);
+    const int rowHeight = RowHeight(list);
     // The outer size less the client size is the frame, clamped at 0.
     const int borders = list->GetSize().y - list->GetClientSize().y;
     return wxRendererNative::Get().GetHeaderButtonHeight(list) + rows * rowHeight +
@@ -98,11 +121,11 @@
 
 wxWindow* ReportRowsWindow(wxListCtrl* list)
 {
-    wxWindow* rows = list;
+    wxWindow* rows = nullptr;
     // The first child is taken whatever its position, then any child lying lower replaces it. With
     // no children, the list itself is returned.
     for (wxWindow* child : list->GetChildren())
-        if (rows == list || child->GetPosition().y > rows->GetPosition().y)
+        if (!rows || child->GetPosition().y > rows->GetPosition().y)
             rows = child;
-    return rows;
+    return rows ? rows : list;
 }
